When a random or ordered screen fails in the property tests, the message gives the seed but hardly anything else. "The rows differ" does not say which row, "the headers differ" does not say which byte, and a misplaced item only shows up as a false comparison. Finding the fault means stepping through that seed by hand. A failure should name the first row, item or header byte that differs and show both sides. Play errors should give their offset, and the buffer-size check and the tall screens should say which case failed. The checks must stay as strict as they are.

The property tests play thousands of generated screens, and their value depends on how quickly a failing seed leads to a fault. At the moment `Differences` reduces every kind of disagreement to a fixed sentence. It has the played rows and items of both streams in `BothPlays`, compares them with `!=`, and returns "the rows differ" or "the items differ". Everything that the comparison has found out is discarded there.

The other messages in `Differences` have the same weakness. A stream that does not end with an item yields one text for both builds, because the two `EndsWithAnItem` calls share one condition. A play error passes on `error->Message` and drops the offset, although `PlayError` carries the offset of the byte that shows the fault. The header comparison covers 38 bytes with `std::equal`, which cannot say which of them differs. "It has grown" leaves out both sizes.

The ordered screens have the problem in its strongest form. `ASSERT_TRUE(Found(plays.AfterScreen) == ordered.All())` prints that the expression is false where true is expected, and then the seed. That is the check for whether things stand where they are placed, so the reader most needs to know which thing stands elsewhere, and the message says nothing about it.

I could replace that assertion with `ASSERT_EQ` on the two vectors and let the test library print them. For `Expected`, which has no printer, the library would fall back to dumping raw object bytes. Even with a printer it would print long lists in which the one wrong element has to be searched for. The first differing element is what a maintainer wants, so I prefer a small function that finds it and describes it on both sides.

`FirstDifference` takes a name, such as "row" or "item", and two vectors of the same element type. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and a side that has run out is described as "nothing". It returns an empty string exactly when both iterators reach their ends, which is when the vectors have the same length and equal elements. That is the same condition as vector equality, so swapping it in for `!=` and `==` loosens nothing.

Positions are counted from 1, because rows on a screen are counted from 1 in this format. Take the rows "A", "B" before compaction and "A", "C" after it. The present lines return "the rows differ". The new lines return `row 2: "B" against "C"`. If the second list holds only "A", the present answer is the same sentence again, while the new one is `row 2: "B" against nothing`, which makes a lost row recognisable at once.

The header needs separate treatment. Its bytes are known by their offsets from 0, and counting them from 1 would send the reader to the wrong member. So the header check uses `std::mismatch` directly over the same 38 bytes and reports the offset with both bytes in hex. If byte 11 is 05 before and 04 after, the present text is "the headers differ", and the new text is "the headers differ at offset 11: 05 against 04". The format places the field count at offset 10 in two bytes, so such a message already points to the member. The limit of 38 has to stay, because the stream length stands at offset 38 and compaction may rightly change it.

An item's description must include everything that its equality compares. `PlacedItem` has a defaulted `operator==`, so `B1`, `B2`, `Edits`, `Digits` and `Picture` count as well as the kind, the position, the width and the text. If the description stopped at the position and the text, two items that differ only in a flag byte would print identically on both sides, which would be worse than the old sentence. I therefore add the four bytes through the existing `Hex` helper and the picture in quotes.

`Expected` has only the kind, the row, the column, the width and the text. Both types use the same member names for these, so one template, `PlaceOf`, describes that common part, and each type has a thin `Described` overload. The overload for `Expected` has to follow its struct, which stands below `FirstDifference`. This works because the call inside the template depends on the element type, so argument-dependent lookup finds the overload in the unnamed namespace when the template is instantiated.

For the ordered screens I pass `ordered.All()` first and the found items second, so the message reads as wanted against found. Both lists are sorted before they are compared, so the first mismatch is a sensible place to look. It is not always the whole story, since one moved item can shift those behind it. Naming one item with its row and column is still enough to begin with, and the seed stays in the message for the rest.

Two smaller spots serve the same purpose. In the test with arbitrary numbers and bytes, `ASSERT_LE(before.size(), kMcsBufferSize)` is the one assertion in its group that does not stream the seed, so an oversized format would be reported without the screen that caused it. The tall-screen test loops over 128, 129, 255 and 256 rows. A `SCOPED_TRACE` at the top of its body attaches the row count to any failure within an iteration, so the checks further down need no change of their own.

What `Differences` reports changes only when there is something to report. Its order of checks stays the same: stream ends, then play errors, then rows, items, headers and size. The one condition that joined both builds becomes two, with the uncompacted stream still examined first. Callers compare the result with an empty string, so the longer texts do not affect them. The final check still rejects only a compacted format that is larger, and it now says, for example, "it has grown from 300 to 304 bytes".

The new texts have a particular risk: as long as the program is right, no generated screen ever reaches them. An error in the description would be noticed only on the day it is needed. I therefore want direct tests on `FirstDifference` with small hand-made lists, independent of the builder and the player, so that they rest on nothing but the comparison itself.

Those tests should pin equal lists giving an empty string, a differing row, and a list that ends early on either side. For items, two fields at row 3, column 14 that differ only in `B1`, 02 against 82, should produce descriptions that differ in exactly that byte. An `Expected` with no counterpart should read as its place "against nothing". Together these cover the overloads that the row and item comparisons use and guard the equivalence with plain equality that the property tests now rely on.

@@ -23,6 +23,54 @@
 
 using namespace testing_support;
 
+const char* NameOf(PlacedKind kind) {
+    switch (kind) {
+    case PlacedKind::ConstantText:
+        return "constant text";
+    case PlacedKind::Field:
+        return "field";
+    case PlacedKind::SystemValue:
+        return "system value";
+    default:
+        return "four-byte item";
+    }
+}
+
+// What a failure shows of a row, an error and an item.
+std::string Described(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Described(const PlayError& error) {
+    return error.Message + " at offset " + std::to_string(error.Offset);
+}
+
+// The part that a placed item and an expected one have in common.
+template <class Item>
+std::string PlaceOf(const Item& item) {
+    return std::string(NameOf(item.Kind)) + " at row " + std::to_string(item.Row) + ", column " +
+           std::to_string(item.Column) + ", width " + std::to_string(item.Width) + ", text " +
+           Described(item.Text);
+}
+
+std::string Described(const PlacedItem& item) {
+    return PlaceOf(item) + ", bytes " + Hex(Bytes{item.B1, item.B2, item.Edits, item.Digits}) +
+           ", picture " + Described(item.Picture);
+}
+
+// The first place, counted from 1, at which two lists differ, and what each has there; empty
+// exactly when the lists are equal.
+template <class Element>
+std::string FirstDifference(const std::string& name, const std::vector<Element>& left,
+                            const std::vector<Element>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return "";
+    return name + " " + std::to_string(l - left.begin() + 1) + ": " +
+           (l == left.end() ? "nothing" : Described(*l)) + " against " +
+           (r == right.end() ? "nothing" : Described(*r));
+}
+
 // True when the last item of a stream ends with it.
 bool EndsWithAnItem(const Bytes& file) {
     const auto stream = std::span(file).subspan(kMcsHeaderSize);
@@ -38,26 +86,35 @@
 };
 
 // Builds a screen twice (a build only puts its trailing headings into painting order) and plays
-// both streams. The answer is what differs.
+// both streams. The answer is what differs first, and where: before against after.
 std::string Differences(List& screen, BothPlays& plays) {
     plays.Before = Uncompacted(screen);
     plays.After = Compacted(screen);
     if (plays.Before.empty() && plays.After.empty())
         return "";
-    if (!EndsWithAnItem(plays.Before) || !EndsWithAnItem(plays.After))
-        return "the last item does not end with the stream";
+    if (!EndsWithAnItem(plays.Before))
+        return "before: the last item does not end with the stream";
+    if (!EndsWithAnItem(plays.After))
+        return "after: the last item does not end with the stream";
     if (const auto error = PlayMcs(plays.Before, plays.BeforeScreen))
-        return "before: " + error->Message;
+        return "before: " + Described(*error);
     if (const auto error = PlayMcs(plays.After, plays.AfterScreen))
-        return "after: " + error->Message;
-    if (plays.BeforeScreen.Rows != plays.AfterScreen.Rows)
-        return "the rows differ";
-    if (plays.BeforeScreen.Items != plays.AfterScreen.Items)
-        return "the items differ";
-    if (!std::equal(plays.Before.begin(), plays.Before.begin() + 38, plays.After.begin()))
-        return "the headers differ";
+        return "after: " + Described(*error);
+    const std::string row = FirstDifference("row", plays.BeforeScreen.Rows, plays.AfterScreen.Rows);
+    if (!row.empty())
+        return row;
+    const std::string item =
+        FirstDifference("item", plays.BeforeScreen.Items, plays.AfterScreen.Items);
+    if (!item.empty())
+        return item;
+    const auto headerEnd = plays.Before.begin() + 38;
+    const auto [b, a] = std::mismatch(plays.Before.begin(), headerEnd, plays.After.begin());
+    if (b != headerEnd)
+        return "the headers differ at offset " + std::to_string(b - plays.Before.begin()) + ": " +
+               Hex(Bytes{*b}) + " against " + Hex(Bytes{*a});
     if (plays.After.size() > plays.Before.size())
-        return "it has grown";
+        return "it has grown from " + std::to_string(plays.Before.size()) + " to " +
+               std::to_string(plays.After.size()) + " bytes";
     return "";
 }
 
@@ -111,7 +168,7 @@
         const std::string message = quiet.Take();
         ASSERT_EQ(before.empty(), after.empty()) << "seed " << seed;
         ASSERT_EQ(before.empty(), !message.empty()) << "seed " << seed;
-        ASSERT_LE(before.size(), kMcsBufferSize);
+        ASSERT_LE(before.size(), kMcsBufferSize) << "seed " << seed;
         PlayedScreen played;
         PlayMcs(before, played);
         PlayMcs(after, played);
@@ -128,6 +185,10 @@
     bool operator==(const Expected&) const = default;
     auto operator<=>(const Expected&) const = default;
 };
+
+std::string Described(const Expected& expected) {
+    return PlaceOf(expected);
+}
 
 // What the header is to say.
 struct Sums {
@@ -344,6 +405,34 @@
     return found;
 }
 
+// No screen that plays well reaches the texts of a failure, so they are pinned by themselves.
+TEST(FirstDifference, NamesTheRowAndBothTexts) {
+    const std::vector<std::string> rows = {"A", "B"};
+    EXPECT_EQ(FirstDifference("row", rows, rows), "");
+    EXPECT_EQ(FirstDifference("row", rows, {"A", "C"}), "row 2: \"B\" against \"C\"");
+    EXPECT_EQ(FirstDifference("row", rows, {"A"}), "row 2: \"B\" against nothing");
+    EXPECT_EQ(FirstDifference("row", {}, rows), "row 1: nothing against \"A\"");
+}
+
+TEST(FirstDifference, ShowsAllThatItemsDifferIn) {
+    PlacedItem item;
+    item.Kind = PlacedKind::Field;
+    item.Row = 3;
+    item.Column = 14;
+    item.Width = 8;
+    item.B1 = 0x02;
+    item.Text = "AB";
+    PlacedItem changed = item;
+    changed.B1 = 0x82;
+    const std::string place = "field at row 3, column 14, width 8, text \"AB\"";
+    EXPECT_EQ(FirstDifference<PlacedItem>("item", {item}, {changed}),
+              "item 1: " + place + ", bytes 02 00 00 00, picture \"\" against " + place +
+                  ", bytes 82 00 00 00, picture \"\"");
+    const Expected expected{PlacedKind::Field, 3, 14, 8, "AB"};
+    EXPECT_EQ(FirstDifference<Expected>("item", {expected}, {}),
+              "item 1: " + place + " against nothing");
+}
+
 // 12,000 screens in four parts, which may run at the same time.
 class OrderedScreens : public ::testing::TestWithParam<std::uint64_t> {};
 INSTANTIATE_TEST_SUITE_P(Parts, OrderedScreens, ::testing::Range<std::uint64_t>(0, 4));
@@ -360,7 +449,8 @@
         if (plays.Before.empty())
             continue; // does not fit
         ++built;
-        ASSERT_TRUE(Found(plays.AfterScreen) == ordered.All()) << "seed " << seed;
+        ASSERT_EQ(FirstDifference("item", ordered.All(), Found(plays.AfterScreen)), "")
+            << "wanted against found, seed " << seed;
         const ScreenSummary& summary = plays.AfterScreen.Summary;
         const Sums& sums = ordered.TheSums();
         ASSERT_EQ(summary.FieldCount, sums.Count) << "seed " << seed;
@@ -381,6 +471,7 @@
 // whose own fold forgets them: two rows are left. Rows behind them move up.
 TEST(TallScreens, Of256EqualRowsLoseThem) {
     for (const int rows : {128, 129, 255, 256}) {
+        SCOPED_TRACE(std::to_string(rows) + " equal rows");
         Screen screen;
         screen.TheForm->Height = 250;
         screen.TheForm->Width = 10;
